The vault browser benchmark times each folder size as one block and divides by the number of rebuilds. With only 3 rebuilds at 10,000 documents, one slow rebuild shifts the result and the ratio built on it. The figure also does not tell the cost of building the new view from that of deleting the old one, so it gives no hint where to optimise. Please base the ratio on a typical rebuild that a single outlier cannot move, and report building and deletion separately, each with its own ratio. The existing per-size fields should keep their names and meaning.

This program exists to guide work on one hot path, the rebuild that showFolder triggers. The most useful performance work here is therefore on the timed loop itself. Today the loop starts a single QElapsedTimer, runs all the rebuilds, and divides the elapsed nanoseconds by 1e9 and by rebuilds. The result is a mean, and the time of each individual rebuild is lost.

The mean is weakest where it matters most. main asks for 50 rebuilds at 100 documents but only 3 at 10,000. If something else on the machine delays one of those 3 rebuilds, a third of the delay goes straight into the large figure. The closing line then divides the large figure by the small one, so the scaling result inherits the same error.

Suppose the three large rebuilds take 100, 104 and 400 ms, and every small one takes 2 ms. The present code prints seconds_per_rebuild=0.20133 for the large folder and a ratio of 100.7. Next to the text saying that a linear rebuild gives 100, that looks like a linear rebuild. Two of the three rebuilds, however, point to a ratio of about 50, and nothing in the output shows that one rebuild was far slower than the others.

The second weakness is that one number covers two different costs. The loop calls showFolder and then sends the DeferredDelete events, and the comment there rightly says that deleting the replaced view is part of the cost. These two steps probably scale differently. Reading and sorting the records should grow with the folder, while deletion should depend mostly on how many row widgets the old view held. Someone deciding what to optimise needs to know which of the two dominates, and today they would need a profiler to find out.

I record one sample per rebuild. The timer restarts at the top of each iteration. I read it once after showFolder returns and again after the deferred deletions have been sent. The first reading is the build time, and the difference between the two readings is the deletion time. Both steps stay inside the measured interval, so the total still covers what it covers now. Only the loop bookkeeping and the storing of the sample fall outside it, and the vector reserves its capacity before the loop so that it does not reallocate between samples.

From the samples I take medians. The minimum is another candidate, but it reports the luckiest rebuild and would hide a cost that occurs in most of them. Raising the count of 3 would also dampen an outlier, but every extra rebuild of the large folder lengthens the run, and a mean would still be pulled by the slow one. With 3 samples, the median already ignores one extreme value, so the counts of 50 and 3 can stay as they are.

With the same example, let the build times be 90, 95 and 390 ms and the deletion times 10, 9 and 10 ms. The new code still prints seconds_per_rebuild=0.20133, and beside it a median of 0.10400, a build median of 0.09500 and a deletion median of 0.01000. If each small rebuild splits into 1.5 ms of building and 0.5 ms of deletion, the main ratio becomes 52.0, the build ratio 63.3 and the deletion ratio 20.0. The outlier remains visible as the gap between mean and median, but it no longer decides the ratio.

The example also shows a detail that deserves a comment in the code. The medians of the two parts add up to 105 ms, whereas the median of the totals is 104 ms. Each median is taken on its own, so the parts need not come from the same rebuild. Deriving the total from the two part medians would make the sum match, but that total might describe a rebuild that never took place. I therefore compute it from the per-rebuild totals.

The run at 100 documents has an even number of samples, so no single value sits in the middle. For an even count I average the two central values, which for 50 samples are the sorted positions 24 and 25 counted from zero. The helper assumes at least one sample. Both calls in main pass a positive count, and the present division by rebuilds already makes zero a meaningless argument, so I add no special case for it.

Anyone who already reads the output by field name should not be disturbed. The per-size line keeps documents, rows, rebuilds and seconds_per_rebuild in the same order and format, and seconds_per_rebuild remains the mean, now summed from the samples. The new fields follow at the end of that line. ratio_10000_to_100 keeps its name and explanatory text, but its value now comes from the medians, which is the one intended change to an existing figure. The part ratios go on a line of their own after it.

The function now has to return three values, because main needs all of them for the ratios. A small struct of medians is clearer than a pair of bare doubles, and since the function no longer returns plain seconds per rebuild, I rename it to match. It is used only from main in this program, so the new name affects nothing else. The opening comment of the program describes what is printed, so it has to mention the medians and the split as well.

Absolute times are no basis for a check, as they depend on the machine. What a test or a careful reader can pin down is the arithmetic: the median of an odd set, the average of the central pair of an even one, and the fact that replacing the largest of three samples with a much larger one leaves the median unchanged. In a real run, the number of rebuilds printed must still be 50 and 3, and dividing the printed medians should reproduce the printed ratios up to rounding.

@@ -1,7 +1,8 @@
 // The vault browser rebuilt over one folder of 100 and of 10,000 documents (offscreen, a real
 // vault unlocked with its PIN; the keyring in memory): the time of one rebuild of the screen's
-// view (records read and sorted, counts, the rows in sight), and the ratio of the two sizes,
-// which shows how a rebuild scales with the folder.
+// view (records read and sorted, counts, the rows in sight) as mean and median, the medians of
+// its two parts (building the new view, deleting the replaced one), and the ratios of the two
+// sizes' medians, which show how a rebuild and each of its parts scale with the folder.
 #include "account/fake_secure_key_store.h"
 #include "support/run_task.h"
 #include "vault/secure_pin.h"
@@ -28,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,39 @@
 QCoro::Task<> acceptEveryFile(QString) { co_return; }
 
 constexpr const char* kPin = "123456";
+
+// What one rebuild took, in nanoseconds: building the new view, deleting the one it replaces.
+struct RebuildSample {
+    qint64 build = 0;
+    qint64 deletion = 0;
+
+    [[nodiscard]] qint64 total() const { return build + deletion; }
+};
+
+// Medians over the rebuilds of one vault, in seconds. Each is taken on its own, so the two parts
+// need not add up to the total.
+struct RebuildMedians {
+    double total = 0;
+    double build = 0;
+    double deletion = 0;
+};
+
+// The median of one part of the samples (at least one), in seconds; an even number of samples
+// gives the mean of the middle two.
+template <typename Part>
+double medianSeconds(const std::vector<RebuildSample>& samples, Part part)
+{
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const RebuildSample& sample : samples) {
+        values.push_back(std::invoke(part, sample));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 upper = values[middle];
+    const qint64 lower = values.size() % 2 == 0 ? values[middle - 1] : upper;
+    return static_cast<double>(lower + upper) / 2 / 1e9;
+}
 
 // A vault whose root holds `count` documents, locked.
 void writeVault(const QString& directory, const std::shared_ptr<KeychainVaultSecretStore>& secrets, int count)
@@ -49,8 +86,8 @@
     testing::writeStubDocuments(directory, key, vaultId, count, [](std::uint8_t* data, std::size_t size) { fillSecureRandom(data, size); });
 }
 
-// Seconds per rebuild of the screen over a vault root of `count` documents.
-double secondsPerRebuild(int count, int rebuilds)
+// Times `rebuilds` rebuilds of the screen over a vault root of `count` documents, one by one.
+RebuildMedians measureRebuilds(int count, int rebuilds)
 {
     QTemporaryDir root;
     testing::FakeSecureKeyStore keys;
@@ -87,17 +124,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int rows = page->findChildren<VaultItemRow*>().size();
 
+    std::vector<RebuildSample> samples;
+    samples.reserve(static_cast<std::size_t>(rebuilds));
+    qint64 elapsed = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < rebuilds; ++i) {
+        timer.start();
         page->showFolder(std::nullopt);
+        const qint64 built = timer.nsecsElapsed();
         // The view a rebuild replaces goes with it: its deletion is part of the cost.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 finished = timer.nsecsElapsed();
+        samples.push_back(RebuildSample{.build = built, .deletion = finished - built});
+        elapsed += finished;
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / rebuilds;
-    std::printf("documents=%d rows=%d rebuilds=%d seconds_per_rebuild=%.5f\n", count, rows, rebuilds, seconds);
+    const double seconds = static_cast<double>(elapsed) / 1e9 / rebuilds;
+    const RebuildMedians medians{.total = medianSeconds(samples, &RebuildSample::total),
+                                 .build = medianSeconds(samples, &RebuildSample::build),
+                                 .deletion = medianSeconds(samples, &RebuildSample::deletion)};
+    std::printf("documents=%d rows=%d rebuilds=%d seconds_per_rebuild=%.5f median=%.5f build_median=%.5f deletion_median=%.5f\n", count, rows,
+                rebuilds, seconds, medians.total, medians.build, medians.deletion);
     page->lockVault();
-    return seconds;
+    return medians;
 }
 
 } // namespace
@@ -109,8 +157,10 @@
     }
     QApplication application(argc, argv);
     AppTheme::install(application);
-    const double small = secondsPerRebuild(100, 50);
-    const double large = secondsPerRebuild(10'000, 3);
-    std::printf("ratio_10000_to_100=%.1f (a rebuild linear in the folder's size gives 100)\n", large / small);
+    const RebuildMedians small = measureRebuilds(100, 50);
+    const RebuildMedians large = measureRebuilds(10'000, 3);
+    std::printf("ratio_10000_to_100=%.1f (a rebuild linear in the folder's size gives 100)\n", large.total / small.total);
+    std::printf("build_ratio_10000_to_100=%.1f deletion_ratio_10000_to_100=%.1f\n", large.build / small.build,
+                large.deletion / small.deletion);
     return 0;
 }
